The draw benchmark treats its quads as one flat list of vertices. Each place that handles a quad must work out again where its four vertices start and how many bytes they take, and the four corners are written out by hand with nearly identical values. The plain OpenGL side also tracks its buffer in bytes and converts that back to a vertex index. Please make the quad the unit that the drawing code works in, so that this arithmetic is stated once. Vertices, their order, draw calls, buffer reallocation and what is timed must stay the same.

MakeQuads returns a flat std::vector<Vertex> in which every four consecutive elements form one triangle strip. The type does not record that grouping, so only a comment explains it. Every consumer has to restore it: the plain OpenGL benchmark copies from &Vertices[i * 4], the device benchmark passes &Vertices[i * 4] to DrawPrimitiveUP, and kQuadBytes is 4 * sizeof(Vertex). The vertex count given to glDrawArrays is another bare 4.

Those fours all mean the same thing, but nothing connects them. If someone changed one of them alone, the code would still compile and the two benchmarks could draw different geometry. That matters more here than in ordinary code, because the ratio between the two sides is only meaningful while both submit the same work. A quad should therefore be a value of its own, and its vertex count should have one name.

I define QuadStrip as std::array<Vertex, kQuadVertices> and let MakeQuads and Quads deal in vectors of it. A bare constant for the four would name the number, but it would leave the index multiplication in both draw loops. A struct with a member array would also work, but std::array already offers data() and indexing. It costs one standard header, and the loops can then simply range over strips.

Both sides hand a strip to an interface that expects raw vertices: memcpy into the mapped range on one side, and DrawPrimitiveUP with a stride of sizeof(Vertex) on the other. The plain side also computes a first vertex index from the strip's position in the buffer. All of this relies on a strip being exactly its vertices with no padding. I state that with a static_assert on sizeof(QuadStrip), so a violation stops the build instead of producing skewed geometry.

The four push_back calls differ only in whether kSide is added to x or y and whether the texture coordinates are 0 or 1. These two facts always go together: the right side has u equal to 1 and the bottom has v equal to 1. Numbering the corners from 0 to 3 in strip order makes bit 0 select the right side and bit 1 the bottom. A short loop can therefore derive position and texture corner from the same two values.

As an example, suppose x is 100, y is 200 and kSide is 32. The present calls give positions (100, 200), (132, 200), (100, 232) and (132, 232), with texture corners (0, 0), (1, 0), (0, 1) and (1, 1). In the loop, corner 1 has u 1 and v 0, which gives (132, 200), and corner 2 has u 0 and v 1, which gives (100, 232). Corners 0 and 3 match as well. The values are small whole numbers, so the float arithmetic is exact and no vertex changes.

The plain side has a second awkwardness. It keeps nUsed in bytes, adds kQuadBytes after every draw, and then divides by sizeof(Vertex) to recover the first vertex, with a comment explaining why that division is exact. Since only whole quads are ever written, the natural counter is the number of quads. The byte offset and the first vertex index then each follow from one multiplication, and the explanation of the division is no longer needed.

The point at which the buffer gets new storage must not move, because reallocation is part of the measured work. A ScreenVertex is six floats and a DWORD, which makes 28 bytes, so a quad takes 112. Imagine a buffer of 1000 bytes. Today the eighth quad starts at 784 and ends at 896, so it fits, while a ninth would end at 1008 and triggers glBufferData. In quads, the capacity is 1000 / 112 rounded down to 8, and the check fires when nNext reaches 8, which is the same moment.

The starting state carries over too. Today nUsed starts at kBufferBytes so that the first quad of the first frame allocates fresh storage. I start nNext at kBufferQuads, which has the same effect through the equality test. Equality is sufficient because nNext only grows by one and is reset to 0 as soon as it reaches the capacity, so it can never step past it. The bytes left over at the end of the buffer stay unused, as they do now.

I keep the call to Quads() ahead of the timed loop in both benchmarks. Writing it directly in the range-based for would be shorter, but the first call builds the vector, and that would then happen inside the first timed frame of whichever benchmark runs first. The comment in Quads() promises that neither benchmark times the making of the vertices, so a local reference taken before the loop is worth its line. The loops run over the whole vector, which holds one strip for each of the kQuads passes in MakeQuads.

On the device side the rest of the call stays as it is: a D3DPT_TRIANGLESTRIP of two primitives per quad with a stride of sizeof(Vertex). Only the source pointer changes, from an indexed address to Strip.data(), which is the address of that quad's first vertex. The comment about one call per quad stays true. DrawPrimitiveUP takes its data as const void*, so the pointer type causes no trouble there.

A benchmark has no assertions of its own, so the static_assert is the one check I build in. If a test were wanted, it should pin down the strip order and texture corners of one quad and the quad at which the buffer wraps, since those are the two places where the arithmetic is restated. A run before and after should probably show similar ratios, but I still have to check that, because the range loop and the integer counter may compile slightly differently.

@@ -1,6 +1,7 @@
 // 1,000 textured, alpha-blended 32 x 32 quads a frame at 800 x 600 drawn through the device's
 // DrawPrimitiveUP, against plain OpenGL drawing the same vertices with the same state into the
 // same kind of frame buffer.  Both frames end in glFinish.
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -23,11 +24,16 @@
 
 using Vertex = ScreenVertex;
 
-// Two triangles a quad as a strip, at places spread over the frame.
-std::vector<Vertex> MakeQuads() {
-  // Four vertices per quad in strip order (top-left, top-right, bottom-left, bottom-right), so a
-  // 4-vertex triangle strip gives its two triangles; 1,000 quads make 4,000 vertices.
-  std::vector<Vertex> Vertices;
+// One quad's vertices in strip order (top-left, top-right, bottom-left, bottom-right), so a
+// 4-vertex triangle strip gives its two triangles.
+constexpr int kQuadVertices = 4;
+using QuadStrip = std::array<Vertex, kQuadVertices>;
+// Both benchmarks hand a strip over as plain vertices, so it must hold nothing else.
+static_assert(sizeof(QuadStrip) == kQuadVertices * sizeof(Vertex), "a strip must be its vertices alone");
+
+// The strips of all quads, at places spread over the frame.
+std::vector<QuadStrip> MakeQuads() {
+  std::vector<QuadStrip> Strips;
   // A fixed seed gives the same positions and colours in every run and to both benchmarks.
   unsigned int nSeed = 12345;
   for (int i = 0; i < kQuads; ++i) {
@@ -40,14 +46,19 @@
     // Alpha is fixed at 0x80 and the colour takes the low 24 bits of the second seed, so every
     // quad blends at about half strength over what lies under it.
     const DWORD dwColor = 0x80000000u | (nSeed & 0xFFFFFF);
-    // z 0.5 and rhw 1 with texture corners 0 and 1, in the field order the device is told at
-    // SetFVF: position with rhw, diffuse colour, one texture coordinate pair.
-    Vertices.push_back({x, y, 0.5f, 1.0f, dwColor, 0.0f, 0.0f});
-    Vertices.push_back({x + kSide, y, 0.5f, 1.0f, dwColor, 1.0f, 0.0f});
-    Vertices.push_back({x, y + kSide, 0.5f, 1.0f, dwColor, 0.0f, 1.0f});
-    Vertices.push_back({x + kSide, y + kSide, 0.5f, 1.0f, dwColor, 1.0f, 1.0f});
-  }
-  return Vertices;
+    QuadStrip Strip;
+    for (int nCorner = 0; nCorner < kQuadVertices; ++nCorner) {
+      // In strip order, bit 0 of the corner's number is set on the right and bit 1 at the bottom,
+      // which are also the texture corners.
+      const float u = static_cast<float>(nCorner & 1);
+      const float v = static_cast<float>(nCorner >> 1);
+      // z 0.5 and rhw 1, in the field order the device is told at SetFVF: position with rhw,
+      // diffuse colour, one texture coordinate pair.
+      Strip[nCorner] = {x + u * kSide, y + v * kSide, 0.5f, 1.0f, dwColor, u, v};
+    }
+    Strips.push_back(Strip);
+  }
+  return Strips;
 }
 
 std::vector<DWORD> MakeTexels() {
@@ -60,10 +71,10 @@
   return Texels;
 }
 
-const std::vector<Vertex>& Quads() {
+const std::vector<QuadStrip>& Quads() {
   // Built on the first call and shared, so both benchmarks draw the same vertices and neither
   // times their making.
-  static const std::vector<Vertex> s_Quads = MakeQuads();
+  static const std::vector<QuadStrip> s_Quads = MakeQuads();
   return s_Quads;
 }
 
@@ -95,31 +106,31 @@
   glBufferData(GL_ARRAY_BUFFER, kBufferBytes, nullptr, GL_STREAM_DRAW);
   PlainGLFrame::PointAtScreenVertices();
 
-  const std::vector<Vertex>& Vertices = Quads();
-  constexpr GLsizeiptr kQuadBytes = 4 * sizeof(Vertex);
+  const std::vector<QuadStrip>& Strips = Quads();
+  constexpr GLsizeiptr kQuadBytes = sizeof(QuadStrip);
+  // The buffer is filled in whole quads; any bytes left over at its end stay unused.
+  constexpr GLint kBufferQuads = static_cast<GLint>(kBufferBytes / kQuadBytes);
   // Starting as full makes the first quad of the first frame allocate fresh storage.
-  GLsizeiptr nUsed = kBufferBytes;
+  GLint nNext = kBufferQuads;
   for (auto _ : State) {
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    for (int i = 0; i < kQuads; ++i) {
-      // When the next quad would pass the end, glBufferData with no data gives the buffer new
+    for (const QuadStrip& Strip : Strips) {
+      // When the buffer has no room for another quad, glBufferData with no data gives it new
       // storage, so writing from offset 0 again never waits on draws still reading the old
       // storage.
-      if (nUsed + kQuadBytes > kBufferBytes) {
+      if (nNext == kBufferQuads) {
         glBufferData(GL_ARRAY_BUFFER, kBufferBytes, nullptr, GL_STREAM_DRAW);
-        nUsed = 0;
+        nNext = 0;
       }
       // Unsynchronized mapping works here because each range is written only once between two
       // reallocations.
-      void* pTarget = glMapBufferRange(GL_ARRAY_BUFFER, nUsed, kQuadBytes,
+      void* pTarget = glMapBufferRange(GL_ARRAY_BUFFER, nNext * kQuadBytes, kQuadBytes,
                                        GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
-      std::memcpy(pTarget, &Vertices[i * 4], kQuadBytes);
+      std::memcpy(pTarget, Strip.data(), kQuadBytes);
       glUnmapBuffer(GL_ARRAY_BUFFER);
-      // nUsed is always a multiple of kQuadBytes, so dividing by the vertex size gives the quad's
-      // first vertex index.
-      glDrawArrays(GL_TRIANGLE_STRIP, static_cast<GLint>(nUsed / sizeof(Vertex)), 4);
-      nUsed += kQuadBytes;
+      glDrawArrays(GL_TRIANGLE_STRIP, nNext * kQuadVertices, kQuadVertices);
+      ++nNext;
     }
     // Waits for the drawing so the time includes the GPU's work, as the device frame does.
     glFinish();
@@ -165,12 +176,14 @@
   pDevice->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
   pDevice->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
 
-  const std::vector<Vertex>& Vertices = Quads();
+  const std::vector<QuadStrip>& Strips = Quads();
   for (auto _ : State) {
     pDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF000000, 1.0f, 0);
     // One call per quad, 1,000 a frame, as the plain side makes one draw per quad; two primitives
     // of a strip use each quad's four vertices.
-    for (int i = 0; i < kQuads; ++i) pDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, &Vertices[i * 4], sizeof(Vertex));
+    for (const QuadStrip& Strip : Strips) {
+      pDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, Strip.data(), sizeof(Vertex));
+    }
     glFinish();
   }
   // The texture is unbound from stage 0 before it is released.
